The portal probe tests only ever request the root of the test server. A probe that dropped the path of its address would still pass, and a redirect to another page of the same portal is not covered. The HTTPS test says the address it is given makes no difference, but no live server stands behind that address to show it was left alone. Please extend the tests so that they pin down which address each probe really asks, including non-root paths, redirects within the portal and the ignored HTTPS argument. Existing checks should stay.

The helper PortalRequest() builds the text that a test expects in the server's request list, and it always starts with "GET / ". It therefore has no way to express a request for any other path. RedirectIsNotFollowed accordingly probes portal.Url(), which is the root, and compares the list with that one fixed entry. The request list already contains the path, so the information is there, but for a root request the path carries almost no evidence.

The weakness shows when I imagine a faulty probe that connects to the right host and port but always asks for "/". In the redirect test the server still answers 302, the list still holds one "GET / " entry followed by the application name, and everything passes. TestUrlStatus is documented as taking a full URL, and its result depends on how that address answers. A dropped path is therefore a real error, and these tests should notice it.

I want PortalRequest to take the path, with "/" as the default. Called without an argument it yields the same text as today, so tests that expect a root request need no change. Called with "/status" it yields "GET /status " followed by the application name. Writing the full text by hand in each new check would also work, but it would repeat the user agent rule that the helper exists to hold in one place.

The main new case sends several addresses to one portal: the root, "/status" and "/portal/check.html". I give the portal status 404, because that value comes back unchanged, whereas a success status would be reduced to 1. After each probe I compare the whole list so far, not just its last entry. That way an extra request, a missing one or a wrong order all fail at the path that caused them, and the path is streamed into the message.

For the redirect test I keep the root probe and add a second probe at "/start" on the same portal. With status 302 the present check expects a list of one root entry. The new check expects two entries, the root and then "/start", and both calls must return 302. A probe that lost the path would leave two root entries, so the comparison would fail. The check that the login server received nothing stays as it is and now covers both probes.

That test sends the redirect to a separate login server, so it does not cover a portal whose login page is on the same host. Client code could conceivably treat a redirect within one host differently from one that leaves it. I add a test in which the location is the relative "/login" and the probe starts at "/start". The header says that a redirect is not followed and that its status is the answer, without any exception for the host, so the expected result follows from the documented behaviour.

In the same-host case there is no second server whose empty list could serve as proof, so the portal's own list has to provide it. This is where the path argument matters most: the list must hold exactly the "/start" entry. If the redirect were followed, a "/login" entry would appear beside it. I use the same four statuses as the existing redirect test, 301, 302, 303 and 307, so both kinds of location are held to the same rule.

The HTTPS test passes three arguments: an unused address, an empty text and a null pointer. It expects the configured server to receive the request each time. That shows that the right server is asked, but not that the address in the argument is left alone, because nothing is listening there to record a visit. I therefore start a plain HTTP server, pass its address with the path "/named" as a fourth argument, and require its request list to be empty after the loop. NetProbes.h states that the argument is not used, so this is a fair expectation.

There is one lifetime detail in that loop. The arguments are const char pointers, so the std::string that holds the named server's address must outlive the loop. I keep it in a local variable declared before the loop instead of calling c_str() on a temporary inside the list. The check on the named server belongs after the loop, where it covers all four arguments at once.

I leave out addresses with a query or a fragment. How the test server reports those probably depends on its script, and that should be checked before a test relies on it. Plain paths are enough to tell a preserved address from a truncated one. All the new expectations rest on the documented behaviour of the two probes and on the request list that CProbeServer already provides, so neither the probes nor the server script has to change.

@@ -68,8 +68,12 @@
     }
 
     // The one request a portal probe should cause, in the form in which CProbeServer::Requests()
-    // lists it: method, path and the program's own user agent.
-    static std::string PortalRequest() { return "GET / " + std::string(GetAppName()); }
+    // lists it: method, path and the program's own user agent. The path is the one in the probed
+    // address.
+    static std::string PortalRequest(const std::string& path = "/")
+    {
+        return "GET " + path + " " + std::string(GetAppName());
+    }
 
   private:
     ConnectedStateQuery m_pfnConnected = nullptr;
@@ -141,6 +145,22 @@
     }
 }
 
+// The path belongs to the address: the portal is asked for that page and not for its root.
+TEST_F(NetProbes, PortalIsAskedForThePathOfTheAddress)
+{
+    // 404 comes back as it is, so the result is visibly the answer to the request.
+    CProbeServer portal;
+    ASSERT_TRUE(portal.Start({"http", "404"}));
+    std::vector<std::string> expected;
+    for (const char* path : {"/", "/status", "/portal/check.html"}) {
+        EXPECT_EQ(404, TestUrlStatus(portal.Url(path).c_str())) << path;
+        // The whole list is compared each time, so an additional request shows up at the path that
+        // caused it.
+        expected.push_back(PortalRequest(path));
+        EXPECT_EQ(expected, portal.Requests()) << path;
+    }
+}
+
 // A captive portal answers with a redirect to its login page: the redirect's status is
 // the answer, and the page it names is never asked.
 TEST_F(NetProbes, RedirectIsNotFollowed)
@@ -153,9 +173,25 @@
         CProbeServer portal;
         ASSERT_TRUE(portal.Start({"http", status, login.Url("/login")}));
         EXPECT_EQ(std::stoi(status), TestUrlStatus(portal.Url().c_str())) << status;
-        EXPECT_EQ(std::vector<std::string>{PortalRequest()}, portal.Requests()) << status;
+        EXPECT_EQ(std::stoi(status), TestUrlStatus(portal.Url("/start").c_str())) << status;
+        EXPECT_EQ((std::vector<std::string>{PortalRequest(), PortalRequest("/start")}), portal.Requests())
+            << status;
     }
     EXPECT_TRUE(login.Requests().empty());
+}
+
+// The login page can also be another page of the portal itself. That redirect is not followed
+// either.
+TEST_F(NetProbes, RedirectWithinThePortalIsNotFollowed)
+{
+    for (const char* status : {"301", "302", "303", "307"}) {
+        CProbeServer portal;
+        ASSERT_TRUE(portal.Start({"http", status, "/login"}));
+        EXPECT_EQ(std::stoi(status), TestUrlStatus(portal.Url("/start").c_str())) << status;
+        // Both pages are on one server, so only the path tells the first request from a followed
+        // redirect.
+        EXPECT_EQ(std::vector<std::string>{PortalRequest("/start")}, portal.Requests()) << status;
+    }
 }
 
 TEST_F(NetProbes, AddressThatCannotBeOpenedGivesZero)
@@ -211,7 +247,12 @@
     // Start sends no certificate for an empty text, so a failure to make one is caught here and
     // not as a puzzling server error later.
     ASSERT_FALSE(SelfSignedServerPem().empty());
-    for (const char* pszArgument : {"https://unused.example/", "", static_cast<const char*>(nullptr)}) {
+    // One argument names a live server, which would record a request if the probe used the address.
+    CProbeServer named;
+    ASSERT_TRUE(named.Start({"http", "200"}));
+    const std::string namedUrl = named.Url("/named");
+    for (const char* pszArgument :
+         {"https://unused.example/", namedUrl.c_str(), "", static_cast<const char*>(nullptr)}) {
         CProbeServer server;
         ASSERT_TRUE(server.Start({"https"}, SelfSignedServerPem()));
         // Points the probe at the local server. It must follow Start, since the port is known only
@@ -222,6 +263,7 @@
         // and not taken from PortalRequest().
         EXPECT_EQ(std::vector<std::string>{"GET / DazaRO/1.0"}, server.Requests());
     }
+    EXPECT_TRUE(named.Requests().empty()) << "the address in the argument was asked";
     EXPECT_EQ(0, g_nDialogs) << "the certificate dialog is for servers that ask for one";
 }
 
